When ODE complains while a PhysicsWorld steps, the log shows only ODE's number and text. Nothing says which kind of step ran, with what dt, or what the world held. One bad step can also write the same complaint many times, and the file log reopens its file for every line.

Warnings and fatal errors raised while a world steps, attaches or resets contacts, or is destroyed should state that call and the world's load, including suspicious contact geometry. Repeats within one call should become a count. Messages raised outside these calls should keep their present text.

The library reaches the game's log through two handlers. OnLibraryMessage formats the number and the text into a 512-character buffer and passes it to LogMessage with a WARNING prefix. OnLibraryError formats in the same way and ends the program through FatalError. Neither handler knows anything beyond errnum, msg and the argument list, because that is all ODE gives a handler.

That is too little to act on. The program runs several worlds: the dynamics world goes through QuickStep and the ragdoll world through StepFast1. Step and StepFast1 both end in dWorldStep, so even a text that names the ODE function does not tell which of the two methods was running. The reader also cannot see whether the step had three contacts or three hundred, or whether dt was sensible.

The second problem is volume. OnLibraryMessage logs on every invocation, and a solver that meets a bad system can probably complain once per pivot or row. FileLog reopens its file for every line, so a single bad step can turn into a long run of file opens in the middle of a frame. Those lines usually differ only in a printed value, so they add little after the first.

Both problems have the same cause: the handlers do not know which call they are inside. I therefore want a small scope object, LibraryCall, that a world method creates before it enters the library. It registers itself as the current call, the handlers look it up, and its destructor puts the previous one back. Restoring matters because ~PhysicsWorld calls ResetContactJoints, so one scope really does open inside another.

The obvious alternative is to store the context in PhysicsWorld. That would mean new members in a class that many files include, for data that only has meaning while one call is running. A local object in each method costs a pointer swap and an empty vector, and it disappears when the call ends. I make the current pointer thread_local, because ODE probably raises its messages on the thread that steps the world, and two worlds on two threads must not describe each other.

The description should hold what I would ask for first: the method name, dt if the call is a step, and the numbers of bodies, joints and contacts. A flag records whether there is a dt at all. Zero cannot stand for "none", since a dt of zero is one of the values most worth seeing in a fatal error.

The contacts deserve a little more, because they are the input that changes most from one sub-step to the next. I scan the records handed out since the last reset, report the deepest one and count those with non-finite geometry. The check covers position, normal and depth, and also fdir1 when CONTACT_FDIR1 is set. I leave the surface values out, because an infinite mu is a legitimate way to ask for unlimited friction. The scan runs only when a message has to be described, so a quiet step pays nothing for it.

For repeats I need a notion of "the same message". Comparing the finished text would fail, because the printed value changes from one message to the next. Number plus format string is the right key. I keep a copy of the format instead of comparing pointers, so the result does not depend on how the library stores its strings. The first message of a kind is logged at once, which keeps it in order with the rest of the log, and later ones are only counted until the call ends.

Take a Step with dt 0.01 in a world of 12 bodies, 9 joints and 40 contacts, where ODE raises message 3 with one format 42 times and a different value each time. Today LogMessage runs 42 times, and each line starts with "WARNING: ODE 3: " and says nothing about the step. With the scope it runs twice. The first line carries the first value followed by "[Step, dt 0.01, 12 bodies, 9 joints, 40 contacts, ...]", and the second repeats that line with "(41 more like it)".

Now take an error raised in QuickStep while three contacts are out, with depths 0.1, 0.3 and NaN and otherwise finite geometry. At present FatalError gets only the number and ODE's text. It will get the same text with "3 contacts, deepest 0.3, 1 non-finite" inside the brackets, which points straight at the contact pass. The NaN record is counted but kept out of the maximum.

The fatal path needs one extra step. FatalError does not return, so the scope's destructor will not get to write its counts. OnLibraryError therefore writes the pending repeats of every open call first, going from the inner one outward. Each count goes back to zero once it is written, so it cannot appear twice.

The summary line reuses the stored first line instead of describing the world again. ResetContactJoints shows why: the count m_nContacts is set to 0 before the scope closes, so a fresh description would say 0 contacts where the first line gave the real number. The scope in ~PhysicsWorld also outlives dWorldDestroy. That is safe, because the description reads only the game's own counters and records and never the ODE world.

Some things stay as they are on purpose. A message raised while no scope is open, for example during dInitODE2, keeps exactly today's text, and so does such an error. The arguments passed to dWorldStep, dWorldQuickStep and dJointCreateContact do not change, so the simulation gives the same results. Counting covers one call only: a world that stays broken over many sub-steps still logs up to two lines per kind in each of them. I accept that, since the state can differ from step to step.

Tests should pin down four things. A message raised with dMessage outside any world call keeps its old text. Several messages of one format raised inside a step give one described line and one count. Two formats in one step are counted separately. An error inside a step still contains the old text ahead of the brackets. To raise messages from inside a step, a moved callback set on the library body with dBodySetMovedCallback is probably the simplest hook.

@@ -4,6 +4,10 @@
  * creates a joint in the world's contact group. That joint acts in every following step until
  * ResetContactJoints empties the group and hands the pool slots out again. Stepping does not do
  * this by itself.
+ *
+ * The library's messages carry no hint of what it was asked to do. The world's calls into it that
+ * do real work are therefore wrapped in a LibraryCall, from which the message handlers take the
+ * call's name and the state of its world.
  */
 #include "Physics/PhysicsLibrary.h"
 
@@ -11,11 +15,14 @@
 #include "Physics/PhysicsBody.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ode/ode.h>
+#include <string>
+#include <vector>
 
 namespace Vask {
 
@@ -31,11 +38,146 @@
     std::vsnprintf(buffer + n, size - n, msg, ap);
 }
 
+// The geometry of the contact records a world has handed out since its last reset.
+struct ContactSummary {
+    float deepest = 0.0f;
+    int32_t nonFinite = 0;
+};
+
+// Whether the numbers that place the contact are finite. The surface is left out, as an infinite
+// mu is a valid value there, and fdir1 counts only when the mode uses it.
+bool HasFiniteGeometry(const ContactJoint& contact)
+{
+    if ((contact.mode & CONTACT_FDIR1) && !IsFinite(contact.fdir1))
+        return false;
+    return IsFinite(contact.position) && IsFinite(contact.normal) && std::isfinite(contact.depth);
+}
+
+ContactSummary SummariseContacts(const PhysicsWorld& world)
+{
+    ContactSummary summary;
+    for (int32_t i = 0; i < world.GetContactJointCount(); ++i) {
+        const ContactJoint& contact = world.GetContactJoint(i);
+        if (!HasFiniteGeometry(contact))
+            ++summary.nonFinite;
+        else if (contact.depth > summary.deepest)
+            summary.deepest = contact.depth;
+    }
+    return summary;
+}
+
+// A world's call into the library, current on its thread for as long as the object lives. Calls
+// nest: the destructor makes the outer one current again. A call that raises no message allocates
+// nothing.
+class LibraryCall {
+public:
+    LibraryCall(const PhysicsWorld& world, const char* name)
+        : m_World(world), m_szName(name), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    // A call that advances the world by dt.
+    LibraryCall(const PhysicsWorld& world, const char* name, float dt) : LibraryCall(world, name)
+    {
+        m_bStep = true;
+        m_fStep = dt;
+    }
+    ~LibraryCall()
+    {
+        ReportRepeats();
+        s_pCurrent = m_pOuter;
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // The innermost call on this thread, null outside of any.
+    static LibraryCall* Current() { return s_pCurrent; }
+
+    // Writes the pending counts of every call open on this thread, innermost first.
+    static void ReportOpenCalls()
+    {
+        for (LibraryCall* call = s_pCurrent; call; call = call->m_pOuter)
+            call->ReportRepeats();
+    }
+
+    // The text followed by the call and the state of its world in brackets.
+    std::string Annotate(const char* text) const
+    {
+        char step[48] = "";
+        if (m_bStep)
+            std::snprintf(step, sizeof(step), ", dt %g", static_cast<double>(m_fStep));
+        const ContactSummary contacts = SummariseContacts(m_World);
+        char state[256];
+        std::snprintf(state, sizeof(state),
+                      " [%s%s, %d bodies, %d joints, %d contacts, deepest %g, %d non-finite]", m_szName, step,
+                      m_World.GetBodyCount(), m_World.GetJointCount(), m_World.GetContactJointCount(),
+                      static_cast<double>(contacts.deepest), contacts.nonFinite);
+        return std::string(text) + state;
+    }
+
+    // Counts a message whose kind this call has logged already; false means it is the first.
+    // Number and format make the kind, so messages that differ only in printed values are one.
+    bool CountRepeat(int errnum, const char* format)
+    {
+        for (MessageKind& kind : m_aKinds) {
+            if (kind.errnum == errnum && kind.format == format) {
+                ++kind.repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Remember(int errnum, const char* format, const std::string& line)
+    {
+        m_aKinds.push_back(MessageKind{errnum, format, line, 0});
+    }
+
+private:
+    struct MessageKind {
+        int errnum;
+        std::string format;
+        std::string line;  // the first message as it was logged
+        int32_t repeats;
+    };
+
+    // A count is cleared once written, so none is reported twice.
+    void ReportRepeats()
+    {
+        for (MessageKind& kind : m_aKinds) {
+            if (kind.repeats > 0)
+                LogMessage("WARNING: %s (%d more like it)", kind.line.c_str(), kind.repeats);
+            kind.repeats = 0;
+        }
+    }
+
+    static inline thread_local LibraryCall* s_pCurrent = nullptr;
+
+    const PhysicsWorld& m_World;
+    const char* m_szName;
+    LibraryCall* m_pOuter;
+    // Tells a step of 0 from a call that has no step.
+    bool m_bStep = false;
+    float m_fStep = 0.0f;
+    std::vector<MessageKind> m_aKinds;
+};
+
+// Inside a world's call the first message of a kind is logged with the state of the world and
+// later ones are counted. Any other message is logged as it comes.
 void OnLibraryMessage(int errnum, const char* msg, va_list ap)
 {
+    LibraryCall* call = LibraryCall::Current();
+    if (call && call->CountRepeat(errnum, msg))
+        return;
     char text[512];
     FormatLibraryText(text, sizeof(text), errnum, msg, ap);
-    LogMessage("WARNING: %s", text);
+    if (!call) {
+        LogMessage("WARNING: %s", text);
+        return;
+    }
+    const std::string line = call->Annotate(text);
+    call->Remember(errnum, msg, line);
+    LogMessage("WARNING: %s", line.c_str());
 }
 
 // Serves as both the error and the debug handler. ODE does not expect either to return.
@@ -43,6 +185,11 @@
 {
     char text[512];
     FormatLibraryText(text, sizeof(text), errnum, msg, ap);
+    if (const LibraryCall* call = LibraryCall::Current()) {
+        // The open calls do not get to their ends any more, so their counts are written now.
+        LibraryCall::ReportOpenCalls();
+        FatalError("%s", call->Annotate(text).c_str());
+    }
     FatalError("%s", text);
 }
 
@@ -108,6 +255,7 @@
         b = nullptr;
     if ((!a && !b) || a == b)
         return;
+    LibraryCall call(*m_pWorld, "Attach");
     dContact contact;
     // Fields of dContact not assigned below stay zero. ODE copies the struct into the joint, so a
     // local is enough.
@@ -173,6 +321,8 @@
 // list.
 PhysicsWorld::~PhysicsWorld()
 {
+    // Outlives the ODE world, which is fine: it reads only the counters and records kept here.
+    LibraryCall call(*this, "~PhysicsWorld");
     ResetContactJoints();
     while (m_pFirstBody)
         m_pFirstBody->Unregister();
@@ -200,12 +350,14 @@
 // not be used afterwards, as the next allocations return the same slots.
 void PhysicsWorld::ResetContactJoints()
 {
+    LibraryCall call(*this, "ResetContactJoints");
     dJointGroupEmpty(m_pContactGroup);
     m_nContacts = 0;
 }
 
 void PhysicsWorld::Step(float dt)
 {
+    LibraryCall call(*this, "Step", dt);
     dWorldStep(m_pWorld, dt);
 }
 
@@ -213,6 +365,7 @@
 {
     // A count of 0 or -3 becomes 1. The value stays set in the world after the step.
     dWorldSetQuickStepNumIterations(m_pWorld, iterations > 0 ? iterations : 1);
+    LibraryCall call(*this, "QuickStep", dt);
     dWorldQuickStep(m_pWorld, dt);
 }
 
@@ -222,6 +375,8 @@
     // (ten bodies, nine joints and their contacts): the exact solver is
     // cheap there, and the quick-step solver at the game's iteration count
     // lets their joints drift apart and their limbs jitter without rest.
+    // Messages name StepFast1, which tells this world from users of Step.
+    LibraryCall call(*this, "StepFast1", dt);
     dWorldStep(m_pWorld, dt);
 }
 
